Subjects given as RFC 2253 text work only without spaces around the separators. "CN=a, O=b" is refused, and a space before a comma ends up in the value. Spaces around commas and equals signs should be ignored, so that subjects written in the usual spaced style can be used, while spaces inside a value stay.

name_from_rfc2253 takes each comma-separated part as it stands and splits it at the first equals sign, so any space next to a separator becomes part of the type or the value. With "CN=a, O=b, C=CN" the backward walk starts at the part " C=CN" and passes the type " C" to add_name_entry. OpenSSL probably knows no field of that name, so the call should fail. With "CN=a ,O=b" nothing fails, but the common name becomes "a " with a trailing space, which is harder to notice. RFC 2253 asks readers to ignore spaces around these separators, so the function is stricter than the format it is named after.

I want to strip the spaces where a part is interpreted. Removing every space from the text beforehand would be shorter, but it would damage values: a customer subject in the tests has O=qrx test customers, and those inner spaces must survive. Skipping spaces only after a comma would leave "CN = a" and "CN=a ,O=b" wrong. A small helper that drops the spaces at both ends of a string covers all of these when it is applied to the part, then to the type and to the value.

The order matters for the existing check. The part is stripped before I look for the equals sign, so " =x" becomes "=x" and still throws the "no TYPE=value" error instead of passing on an empty type. A part made only of spaces becomes empty and throws the same error. A value made only of spaces becomes empty, so "CN=  " is then treated like "CN=". Only the space character is stripped; tabs and line breaks stay as they are.

After the change "CN=a, O=b, C=CN" gives the entries C=CN, O=b and CN=a, the same as the unspaced text, and "CN=a ,O=b" gives the common name "a". Subjects such as "CN=Other,O=Other,C=CN" have no outer spaces and keep their entries. A test should compare the subject names from the spaced and unspaced texts, include "CN = a", check that a value with inner spaces is kept, and expect the error for " =x".

@@ -94,8 +94,17 @@
     return name;
 }
 
+// text without the spaces at its two ends; spaces inside it stay.
+std::string strip_spaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // RFC 2253 writes the most specific entry first; a certificate's name holds them the other
-// way round. Only the plain form is taken: no escapes and no multi-valued entries.
+// way round. Only the plain form is taken: no escapes and no multi-valued entries. Spaces
+// around a comma or an equals sign are ignored, as the RFC asks.
 name_ptr name_from_rfc2253(const std::string& text) {
     name_ptr name(X509_NAME_new(), &X509_NAME_free);
     if (!name)
@@ -116,11 +125,14 @@
     // Walking backwards adds C=CN, then O=b, then CN=a, which is the order a certificate name
     // holds them in.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        const std::size_t eq = part->find('=');
+        // Stripped before the search, so that " =x" counts as starting with "=" too.
+        const std::string entry = strip_spaces(*part);
+        const std::size_t eq = entry.find('=');
         // An empty text, an empty part from ",," or a part that starts with "=" throws here.
         if (eq == 0 || eq == std::string::npos)
             throw std::runtime_error("test PKI: no TYPE=value in \"" + text + "\"");
-        add_name_entry(name.get(), part->substr(0, eq), part->substr(eq + 1));
+        add_name_entry(name.get(), strip_spaces(entry.substr(0, eq)),
+                       strip_spaces(entry.substr(eq + 1)));
     }
     return name;
 }
